Reading a large result from a PostgreSQL archive costs far more memory than the result itself. The client library first collects the complete result, with blobs in their longer text form, and then the engine copies all of it into the caller's rows while the first copy is still alive. A query should need little memory beyond the rows it hands back. Nothing else should change for callers: the same values in the same order, the same error statuses and messages, rows left as they were when a statement fails, and a connection ready for the next statement.

Query runs its statement with PQexecParams, which returns only when the complete result has arrived in one PGresult. The loop then walks that result and copies each value into rows, and PQclear runs after the last row. So at the end of the loop the process holds the data twice: once inside libpq and once in the caller's vector.

For blobs the ratio is worse than two to one. The last argument of PQexecParams is 0, which asks for results in text format, so a bytea arrives as text and goes through PQunescapeBytea. With PostgreSQL's usual hex output each byte takes two characters, plus a two-character prefix. The library's copy of a blob is therefore about twice the size of the blob.

Take a query that returns 1000 rows with one blob of 1,000,000 bytes each. Today the PGresult holds 1000 values of 2,000,002 characters, about 2 GB, before the first row is copied. The loop then adds about 1 GB of decoded bytes, so the peak is near 3 GB for 1 GB of useful data. If rows is null, nothing is copied, but the 2 GB are still collected and then thrown away.

libpq already has the remedy. After PQsendQueryParams, a call to PQsetSingleRowMode makes PQgetResult return each row in its own PGresult with the state PGRES_SINGLE_TUPLE, followed by an empty PGRES_TUPLES_OK when the statement ends. In the same example the library then holds about 2 MB of text for the current row and briefly 1 MB of unescaped bytes, plus its network buffer, while rows grows towards its 1 GB.

I consider two other ways and reject them. Asking for binary results would halve the blob traffic, but integers and every other type would then arrive in their binary form too, while SqlRow promises integers in decimal text. A server-side cursor would need a transaction around each query and a second statement to fetch from it, which changes what the server sees. Row-at-a-time delivery keeps the statement, the parameters and the text format exactly as they are.

The price is one small PGresult per row, so a result with very many tiny rows costs some extra allocation. I accept that, because the archive's heavy results are more probably the ones with blobs. Newer libpq releases can deliver rows in chunks, but the functions are looked up by name in libpq.so.5, and depending on a recent one would shut out machines with an older library. PQsetSingleRowMode has been there for many releases.

The function list has to follow the calls. PQexecParams leaves it because nothing calls it any more, and PQgetResult, PQsendQueryParams and PQsetSingleRowMode join it. PQexec stays, since Execute runs scripts without parameters and its results do not go to a caller.

Errors need care because a failure can now come after some rows. Suppose rows already holds 4 entries and the query computes 1/(3-n) for n equal to 1, 2 and 3. Today the whole statement fails before the copying loop, so rows still has 4 entries. With delivery by row, the values 0 and 1 may already be appended when the division by zero arrives, which makes 6 entries. I remember the size on entry and shrink the vector back to it on any failure, so the caller sees 4 again.

The status must be built while the failed result is in hand: ToStatus takes the SQLSTATE from the result and the message from the connection. If a second failure follows, as when the server reports a fatal error and then closes the connection, I let the later one replace the earlier. Current libpq accumulates the message on the connection during one statement, and PQexecParams likewise reports the last result, so the text stays what callers get today. A statement that cannot even be sent goes to ToStatus with a null result, which is also how a null return from PQexecParams is treated now.

Receiving has to continue after an error until PQgetResult returns null. Otherwise libpq considers the statement unfinished and refuses the next PQsendQueryParams. The exception is COPY, for which PQgetResult would keep returning the same state forever. Query has no use for COPY and fails on it today, so the new loop records the failure and leaves.

PQexecParams also has a quiet courtesy that PQsendQueryParams lacks: it first discards whatever an earlier statement left behind. Leftovers can exist after a COPY, or when an allocation throws while rows are arriving. Before sending, I check whether PQtransactionStatus says PQTRANS_ACTIVE, and only then run an empty script through Execute, because PQexec does the same discarding. On the ordinary path this check costs no round trip.

Since there is now one PGresult per row, a forgotten PQclear would leak once per row and not once per query. I therefore give results an owner based on std::unique_ptr, and the memory from PQunescapeBytea a similar one, so that both are freed even when a string allocation throws. Execute uses the same owner, which leaves a single rule for freeing results in the class.

I move the conversion of one value into ColumnValue and the row loop into AppendRows. AppendRows still loops over PQntuples and does not assume a single row. That handles the empty final result without a special case, and it also works if PQsetSingleRowMode is ever refused, because the complete result then arrives as one PGRES_TUPLES_OK.

A test against a live server should pin down a result of several rows that mixes NULL, an integer, text and a blob with a zero byte, and compare values and order. It should run the division example with entries already in rows and check both the error and the unchanged size, then issue another Query on the same connection to prove that it is free. An INSERT with a null rows pointer and a duplicate key that must still give kAlreadyExists complete the set. A memory limit is harder to assert reliably, so I would check that by hand with a large blob set.

@@ -1,6 +1,10 @@
 // The PostgreSQL engine of the archive: one libpq connection to a team's
 // server. Parameters travel apart from the statement text (text format,
 // bytes in binary), so nothing a result holds is ever read as SQL.
+//
+// A query's rows are taken one at a time, as the server sends them: a large
+// result is held once, in the caller's rows, and libpq keeps little more
+// than the row in hand.
 //
 // libpq is loaded when the first PostgreSQL archive is opened: a command
 // that never talks to a server (every one on a SQLite archive, and every
@@ -11,6 +15,8 @@
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "archive/sql_database.h"
@@ -27,10 +33,10 @@
   X(PQconnectdb) \
   X(PQerrorMessage) \
   X(PQexec) \
-  X(PQexecParams) \
   X(PQfinish) \
   X(PQfreemem) \
   X(PQftype) \
+  X(PQgetResult) \
   X(PQgetisnull) \
   X(PQgetlength) \
   X(PQgetvalue) \
@@ -38,6 +44,8 @@
   X(PQntuples) \
   X(PQresultErrorField) \
   X(PQresultStatus) \
+  X(PQsendQueryParams) \
+  X(PQsetSingleRowMode) \
   X(PQstatus) \
   X(PQtransactionStatus) \
   X(PQunescapeBytea)
@@ -72,6 +80,18 @@
   }();
   return pq;
 }
+
+// Owners of what libpq allocates: a query makes one result per row, each
+// freed before the next is taken.
+struct ClearResult {
+  void operator()(PGresult* result) const { Pq().PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+struct FreeBytes {
+  void operator()(unsigned char* bytes) const { Pq().PQfreemem(bytes); }
+};
+using BytesPtr = std::unique_ptr<unsigned char, FreeBytes>;
 
 // The one place a failed result becomes a Status: SQLSTATE 23505 is a
 // unique violation.
@@ -106,6 +126,32 @@
   return numbered;
 }
 
+// One value of a result: a bytea as its bytes, any other type as the text
+// the server sent, nullopt for NULL.
+std::optional<std::string> ColumnValue(const PGresult* result, int row, int column) {
+  if (Pq().PQgetisnull(result, row, column)) return std::nullopt;
+  const char* value = Pq().PQgetvalue(result, row, column);
+  if (Pq().PQftype(result, column) != kByteaType) {
+    return std::string(value, static_cast<size_t>(Pq().PQgetlength(result, row, column)));
+  }
+  size_t size = 0;
+  const BytesPtr bytes(
+      Pq().PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size));
+  return std::string(reinterpret_cast<const char*>(bytes.get()), size);
+}
+
+// Appends the rows of one result: a single one while a query's rows arrive,
+// none in the result that ends them.
+void AppendRows(const PGresult* result, std::vector<SqlRow>* rows) {
+  const int count = Pq().PQntuples(result);
+  const int columns = Pq().PQnfields(result);
+  for (int r = 0; r < count; ++r) {
+    SqlRow& row = rows->emplace_back();
+    row.reserve(static_cast<size_t>(columns));
+    for (int c = 0; c < columns; ++c) row.push_back(ColumnValue(result, r, c));
+  }
+}
+
 class PostgresDatabase : public SqlDatabase {
  public:
   explicit PostgresDatabase(PGconn* connection) : connection_(connection) {}
@@ -114,13 +160,11 @@
   Engine engine() const override { return Engine::kPostgres; }
 
   Status Execute(const std::string& script) override {
-    PGresult* result = Pq().PQexec(connection_, script.c_str());
-    const ExecStatusType state = Pq().PQresultStatus(result);
-    Status status = state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK
-                        ? Status::OK()
-                        : ToStatus(connection_, result, "PostgreSQL");
-    Pq().PQclear(result);
-    return status;
+    const ResultPtr result(Pq().PQexec(connection_, script.c_str()));
+    const ExecStatusType state = Pq().PQresultStatus(result.get());
+    return state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK
+               ? Status::OK()
+               : ToStatus(connection_, result.get(), "PostgreSQL");
   }
 
   Status Query(const std::string& sql, const std::vector<SqlValue>& params,
@@ -148,38 +192,19 @@
           break;
       }
     }
-    PGresult* result =
-        Pq().PQexecParams(connection_, Numbered(sql).c_str(), static_cast<int>(params.size()),
-                          nullptr, values.data(), lengths.data(), formats.data(), 0);
-    const ExecStatusType state = Pq().PQresultStatus(result);
-    if (state != PGRES_COMMAND_OK && state != PGRES_TUPLES_OK) {
-      Status failed = ToStatus(connection_, result, "PostgreSQL");
-      Pq().PQclear(result);
-      return failed;
-    }
-    if (rows != nullptr) {
-      const int count = Pq().PQntuples(result);
-      const int columns = Pq().PQnfields(result);
-      for (int r = 0; r < count; ++r) {
-        SqlRow& row = rows->emplace_back();
-        for (int c = 0; c < columns; ++c) {
-          if (Pq().PQgetisnull(result, r, c)) {
-            row.emplace_back();
-          } else if (Pq().PQftype(result, c) == kByteaType) {
-            size_t size = 0;
-            unsigned char* bytes = Pq().PQunescapeBytea(
-                reinterpret_cast<const unsigned char*>(Pq().PQgetvalue(result, r, c)), &size);
-            row.emplace_back(std::string(reinterpret_cast<const char*>(bytes), size));
-            Pq().PQfreemem(bytes);
-          } else {
-            row.emplace_back(std::string(Pq().PQgetvalue(result, r, c),
-                                         static_cast<size_t>(Pq().PQgetlength(result, r, c))));
-          }
-        }
-      }
-    }
-    Pq().PQclear(result);
-    return Status::OK();
+    // A statement left midway (a COPY, an exception while its rows arrived)
+    // still holds the connection, and PQsendQueryParams would refuse the
+    // next one. PQexec discards what is left.
+    if (Pq().PQtransactionStatus(connection_) == PQTRANS_ACTIVE) (void)Execute("");
+    if (Pq().PQsendQueryParams(connection_, Numbered(sql).c_str(),
+                               static_cast<int>(params.size()), nullptr, values.data(),
+                               lengths.data(), formats.data(), 0) == 0) {
+      return ToStatus(connection_, nullptr, "PostgreSQL");
+    }
+    // Were this refused, all rows would come in one result, which Receive
+    // takes as well.
+    (void)Pq().PQsetSingleRowMode(connection_);
+    return Receive(rows);
   }
 
   Status Begin() override { return Execute("BEGIN"); }
@@ -189,6 +214,28 @@
   }
 
  private:
+  // Takes the results of the statement just sent until libpq has no more,
+  // which frees the connection for the next statement. Appends each row as
+  // it arrives; when the statement fails, even after some rows, leaves rows
+  // as it was.
+  Status Receive(std::vector<SqlRow>* rows) {
+    const size_t before = rows != nullptr ? rows->size() : 0;
+    Status status;
+    while (const ResultPtr result{Pq().PQgetResult(connection_)}) {
+      const ExecStatusType state = Pq().PQresultStatus(result.get());
+      if (state == PGRES_SINGLE_TUPLE || state == PGRES_TUPLES_OK) {
+        if (rows != nullptr) AppendRows(result.get(), rows);
+      } else if (state != PGRES_COMMAND_OK) {
+        // The last failure stands, as with PQexec.
+        status = ToStatus(connection_, result.get(), "PostgreSQL");
+      }
+      // A COPY would give this same state for ever.
+      if (state == PGRES_COPY_IN || state == PGRES_COPY_OUT) break;
+    }
+    if (!status.ok() && rows != nullptr) rows->resize(before);
+    return status;
+  }
+
   PGconn* connection_;
 };
 
